The screen-mode tests check the maximised and full-screen states closely only when the game enters them from the window on the default desktop. On the other routes they look at one to three values. A switch between maximised and full screen could therefore keep stale picture offsets, a stale display height or the wrong saved mode, and the tests would still pass. Please make every successful switch into either mode check the complete expected state. Please also cover leaving full screen directly for the window, and asking for full screen when it is already active. No existing check may become weaker.

The most thorough check of the maximised mode is in MaximisedCoversTheDesktopAndReturns. It looks at the mode number, the 853x480 back buffer, the frame style, the position, both scale values, the horizontal offset, the offset flags, the empty menu and the saved mode. FullScreenTakesTheChosenModeWithCentredPicture does much the same for full screen. Both start from a fresh engine in the window, which is the easiest starting point because nothing from another mode can be left over.

The routes with leftovers get far less attention. When the full-screen test goes on to the maximised mode, it checks only that the window is windowed and that the back buffer is 853 wide. In the opposite direction, FullScreenFromMaximisedDropsTheWidenedScreen checks the width 1280, the horizontal offset 320 and the scale 1.0. The vertical offset, the flags, the menu and the saved mode are unchecked on both routes.

A concrete case shows the gap. Full screen has the picture offsets 320 and 120 with the flags at 3. Suppose the switch to maximised resized the back buffer to 853 and made the window windowed again, but kept those three values. The present two checks would pass, although the picture would sit in the wrong place. With the complete check, the expected values are 106, 0 and 1, so all three leftovers fail.

The opposite direction has a similar case. If full screen were entered from maximised and the saved mode stayed at 2, the present checks on 1280, 320 and 1.0 would not notice. The complete check expects SavedMode to give 1, and it also expects the height 720, the vertical offset 120 and the flags 3.

The file already has the right pattern in ExpectWindow, which holds the full set of expectations for the window. I give the other two modes the same kind of helper, ExpectMaximised and ExpectFullScreen, and call the matching one after each successful switch. Copying the long list of checks into each test would also work, but the copies would soon differ, which is how the thin checks look now.

I considered one helper that takes the mode and branches on it. The modes differ in what matters: maximised has a frame style, a position and a scale to check, while full screen has a bit depth and two independent offsets. Two short functions state this more clearly than one function full of conditions.

The parameters should be only what really varies between the tests. For maximised these are the back buffer width, the horizontal offset and the scale. The height can stay at 480 because both maximised cases use a 640x480 game on a desktop that is wide enough. For full screen the variables are the bit depth and the two offsets, since each full-screen case that succeeds ends in a 1280x720 mode.

The offset flags follow from the offsets, so I derive them instead of passing them in. The maximised picture at 106 columns has flag 1 alone, and the full-screen picture with both offsets has 3, so flag 1 belongs to the horizontal offset and flag 2 to the vertical one. A caller then cannot pass flags that contradict the offsets. The derived values still equal the literals 1, 3 and 0 that the tests compare with today.

The maximised helper also expects a vertical offset of 0, which no maximised check states at present. This is consistent with the flags being exactly 1 and with the back buffer keeping the height of 480. It matters most after full screen, where the vertical offset was 120 just before the switch.

The 800x600 desktop is the useful edge case for maximised. A 640x480 game has the same shape as that desktop, so the width stays 640, the horizontal offset is 0 and the flags are 0, with a scale of 800 / 640.0. The present test checks only that scale before it returns to the window. Using the helper there pins down the case without bars as well.

The 16-bit case is the matching edge for full screen. The game is itself 1280x720 and the only listed mode has that size, so both offsets are 0 and no flag is set. The test currently compares the bit depth and the flags. The helper keeps both comparisons and adds the size, the offsets, the empty menu and the saved mode.

One route is not covered at all: leaving full screen directly for the window. The full-screen test passes through maximised first, so an error in the direct return could hide behind that detour. The new test makes the direct switch, applies ExpectWindow and expects the saved mode 0. Before leaving, it asks for full screen a second time, because SetScreenMode is documented to return 0 when the mode is already active, and it then expects the full state to be intact.

No existing comparison may get lost when the long lists move into helpers. In particular, the platform's own window scale must still equal the engine's windowScale, and the check after the repeated maximised request must still include the width 853. The windowScale comparison with 1.0 after maximised stays in its own test, because it is about dropping the maximised scale and not about full screen in general.

The expectations on the less tested routes rest on SetScreenMode producing the same state wherever it starts. That is probably how the switches work, since LeaveFullScreen and LeaveMaximised exist as separate steps for leaving a mode, but the implementation should still be checked against it. Only test code changes here, so the engine behaves as before, and a failure in one of the helpers would point to state left over from the previous mode.

@@ -48,27 +48,51 @@
   EXPECT_TRUE(HasMenuItem(e.platform, kMenuMaximise));
 }
 
+// The state every switch to maximised must give: a borderless window at 0,0 that shows a back
+// buffer of the given width at the given scale, no menu bar, and 2 saved. Bars stand only beside
+// the picture, so flag 1 is set when offsetX is above 0 and flag 2 never is.
+void ExpectMaximised(const Engine& e, int width, int offsetX, double scale) {
+  EXPECT_EQ(e.game.screenMode, kScreenMaximised);
+  EXPECT_EQ(e.platform.backBuffer.width, width);
+  EXPECT_EQ(e.platform.backBuffer.height, 480);
+  EXPECT_TRUE(e.platform.window.windowed);
+  EXPECT_EQ(e.platform.window.frameStyle, 2);
+  EXPECT_EQ(e.platform.window.posX, 0);
+  EXPECT_EQ(e.platform.window.posY, 0);
+  EXPECT_DOUBLE_EQ(e.sys.windowScale, scale);
+  EXPECT_DOUBLE_EQ(e.platform.window.scale, e.sys.windowScale);
+  EXPECT_EQ(e.sys.pictureOffsetX, offsetX);
+  EXPECT_EQ(e.sys.pictureOffsetY, 0);
+  EXPECT_EQ(e.sys.offsetFlags, offsetX > 0 ? 1 : 0);
+  EXPECT_TRUE(e.platform.menu.items.empty());  // no menu bar outside the window
+  EXPECT_EQ(SavedMode(e), 2);
+}
+
+// The state every switch to full screen must give in these tests: the 1280x720 mode at the given
+// bits, the picture at the given offsets with one flag for each offset above 0 (1 across, 2 down),
+// no menu bar, and 1 saved.
+void ExpectFullScreen(const Engine& e, int bits, int offsetX, int offsetY) {
+  EXPECT_EQ(e.game.screenMode, kScreenFullScreen);
+  EXPECT_FALSE(e.platform.window.windowed);
+  EXPECT_EQ(e.platform.backBuffer.width, 1280);
+  EXPECT_EQ(e.platform.backBuffer.height, 720);
+  EXPECT_EQ(e.sys.modeBits, bits);
+  EXPECT_EQ(e.sys.pictureOffsetX, offsetX);
+  EXPECT_EQ(e.sys.pictureOffsetY, offsetY);
+  EXPECT_EQ(e.sys.offsetFlags, (offsetX > 0 ? 1 : 0) + (offsetY > 0 ? 2 : 0));
+  EXPECT_TRUE(e.platform.menu.items.empty());
+  EXPECT_EQ(SavedMode(e), 1);
+}
+
 TEST(ScreenMode, MaximisedCoversTheDesktopAndReturns) {
   auto e = MakeEngine();
   ASSERT_EQ(SetScreenMode(*e, kScreenMaximised), 0);
-  EXPECT_EQ(e->game.screenMode, kScreenMaximised);
-  // The 640x480 game widened for the 16:9 desktop is 853 wide, with the picture 106 columns in, so
-  // only offset flag 1 is set.
-  EXPECT_EQ(e->platform.backBuffer.width, 853);
-  EXPECT_EQ(e->platform.backBuffer.height, 480);
-  EXPECT_EQ(e->platform.window.frameStyle, 2);
-  EXPECT_EQ(e->platform.window.posX, 0);
-  EXPECT_EQ(e->platform.window.posY, 0);
-  EXPECT_DOUBLE_EQ(e->sys.windowScale, 1920 / 853.0);
-  EXPECT_DOUBLE_EQ(e->platform.window.scale, e->sys.windowScale);
-  EXPECT_EQ(e->sys.pictureOffsetX, 106);
-  EXPECT_EQ(e->sys.offsetFlags, 1);
-  EXPECT_TRUE(e->platform.menu.items.empty());  // no menu bar outside the window
-  EXPECT_EQ(SavedMode(*e), 2);
-
-  // Switching again to the current mode returns 0 and keeps the widened buffer.
+  // The 640x480 game widened for the 16:9 desktop is 853 wide, with the picture 106 columns in.
+  ExpectMaximised(*e, 853, 106, 1920 / 853.0);
+
+  // Switching again to the current mode returns 0 and keeps the whole state.
   EXPECT_EQ(SetScreenMode(*e, kScreenMaximised), 0);  // already there: nothing changes
-  EXPECT_EQ(e->platform.backBuffer.width, 853);
+  ExpectMaximised(*e, 853, 106, 1920 / 853.0);
 
   ASSERT_EQ(SetScreenMode(*e, kScreenWindow), 0);
   ExpectWindow(*e);
@@ -86,7 +110,7 @@
   small.workAreaHeight = 500;
   auto e = MakeEngine(small);
   ASSERT_EQ(SetScreenMode(*e, kScreenMaximised), 0);
-  EXPECT_DOUBLE_EQ(e->sys.windowScale, 800 / 640.0);
+  ExpectMaximised(*e, 640, 0, 800 / 640.0);
   ASSERT_EQ(SetScreenMode(*e, kScreenWindow), 0);
   EXPECT_DOUBLE_EQ(e->sys.windowScale, 500 / 544.0);
   EXPECT_TRUE(HasMenuItem(e->platform, kMenuStandardSize));
@@ -95,24 +119,14 @@
 TEST(ScreenMode, FullScreenTakesTheChosenModeWithCentredPicture) {
   auto e = MakeEngine();
   ASSERT_EQ(SetScreenMode(*e, kScreenFullScreen), 0);
-  EXPECT_EQ(e->game.screenMode, kScreenFullScreen);
-  EXPECT_FALSE(e->platform.window.windowed);
-  // The mode ChooseFullScreenMode picks for 640x480 on 1920x1080. The picture is centred at (1280
-  // - 640) / 2 = 320 and (720 - 480) / 2 = 120, with both offset flags set (3).
-  EXPECT_EQ(e->platform.backBuffer.width, 1280);
-  EXPECT_EQ(e->platform.backBuffer.height, 720);
-  EXPECT_EQ(e->sys.modeBits, 32);
-  EXPECT_EQ(e->sys.pictureOffsetX, 320);
-  EXPECT_EQ(e->sys.pictureOffsetY, 120);
-  EXPECT_EQ(e->sys.offsetFlags, 3);
-  EXPECT_TRUE(e->platform.menu.items.empty());
-  EXPECT_EQ(SavedMode(*e), 1);
+  // 1280x720 is the mode ChooseFullScreenMode picks for 640x480 on 1920x1080. The picture is
+  // centred at (1280 - 640) / 2 = 320 and (720 - 480) / 2 = 120, with both offset flags set (3).
+  ExpectFullScreen(*e, 32, 320, 120);
 
   // W from full screen goes to the maximised mode, and from there back to the window.
   ASSERT_EQ(SetScreenMode(*e, kScreenMaximised), 0);
-  // Maximised is windowed again and widened to 853.
-  EXPECT_TRUE(e->platform.window.windowed);
-  EXPECT_EQ(e->platform.backBuffer.width, 853);
+  // Maximised is windowed again and widened to 853, with nothing left of the full-screen offsets.
+  ExpectMaximised(*e, 853, 106, 1920 / 853.0);
   ASSERT_EQ(SetScreenMode(*e, kScreenWindow), 0);
   ExpectWindow(*e);
 }
@@ -123,8 +137,7 @@
   auto e = MakeEngine();
   ASSERT_EQ(SetScreenMode(*e, kScreenMaximised), 0);
   ASSERT_EQ(SetScreenMode(*e, kScreenFullScreen), 0);
-  EXPECT_EQ(e->platform.backBuffer.width, 1280);
-  EXPECT_EQ(e->sys.pictureOffsetX, 320);
+  ExpectFullScreen(*e, 32, 320, 120);
   EXPECT_DOUBLE_EQ(e->sys.windowScale, 1.0);
 }
 
@@ -138,8 +151,20 @@
   e->sys.screenHeight = 720;
   SetVideoMode(e->platform, 1280, 720, 32, 60);
   ASSERT_EQ(SetScreenMode(*e, kScreenFullScreen), 0);
-  EXPECT_EQ(e->sys.modeBits, 16);
-  EXPECT_EQ(e->sys.offsetFlags, 0);
+  ExpectFullScreen(*e, 16, 0, 0);
+}
+
+// Full screen is left directly for the window, without the maximised mode in between.
+TEST(ScreenMode, FullScreenReturnsStraightToTheWindow) {
+  auto e = MakeEngine();
+  ASSERT_EQ(SetScreenMode(*e, kScreenFullScreen), 0);
+  // Switching again to the current mode returns 0 and keeps the whole state.
+  EXPECT_EQ(SetScreenMode(*e, kScreenFullScreen), 0);
+  ExpectFullScreen(*e, 32, 320, 120);
+
+  ASSERT_EQ(SetScreenMode(*e, kScreenWindow), 0);
+  ExpectWindow(*e);
+  EXPECT_EQ(SavedMode(*e), 0);
 }
 
 TEST(ScreenMode, RefusedFullScreenFallsBackToTheWindow) {
